The `tarvo plot` tests for PDF documents spell out the same checks again and again: a successful run with its "wrote" lines and readable drawings, and a refused run that leaves no drawing. The copies have drifted apart. The `--pages 1,3` test does not check that its drawings can be read, and a drawing that fails to decode is reported without its name or the reader's error. State these shared expectations once, keep what every test checks now, have the `--pages 1,3` drawings read back too, and make a decode failure say which drawing failed and why.

The tests in this fixture make two kinds of claim about a run of the program. Either it succeeds and writes certain drawings, or it refuses its input and leaves none behind. Both claims are written out by hand wherever they are needed, as a call to `Tarvo` followed by a row of expectations on `run.status`, `run.out` or `run.err`. The rows are nearly the same each time, so a reader has to compare them to find what is special about a test.

The copies have already diverged. The test of several pages and the one-page test both pass their results to `Decodes`, while the test that runs `plan.pdf --pages 1,3 -o drawing.jww` checks the status, the output and the list of names, but does not read the two files back. As it stands, a truncated `drawing-3.jww` would satisfy it. I see no reason for that difference in the test, so it looks like an omission.

Reading a drawing back is duplicated as well. `Decodes` declares a `JwwReadResult` and an error string, calls `ReadJwwFile` and throws both away. The test of tiny squares needs the decoded document and the error text, so it cannot use `Decodes` and repeats the call with its own path building.

Dropping the error also makes failures hard to read. Suppose `plan-2.jww` were cut short. Today the loop over the three names fails with `Decodes(name)` being false, and the message gives neither the name nor the cause. The reader does supply a one-line message of the form "at byte N: ...", which is exactly what one wants to see at that moment.

I start with `Decodes`, because the rest builds on it. It takes the `JwwReadResult` to fill from its caller and returns a `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. In the case above the failure then reads `plan-2.jww: ` followed by the reader's message. The leading `::` matters: the code sits in a namespace below `tarvo`, where plain `testing` means `tarvo::testing`, the namespace of the support helpers, and not GoogleTest's.

For successful runs I add `ExpectWrites`, which takes the arguments and the expected drawings in order. It builds the expected output from the names and decodes each one. For `plan.pdf --pages 1,3 -o drawing.jww` the present lines compare `run.out` with "wrote drawing-1.jww\nwrote drawing-3.jww\n". The new call passes `drawing-1.jww` and `drawing-3.jww`, and the helper assembles that same string. The comparison is still on the whole output, so a missing, additional or reordered line still fails, and now both files are decoded as well.

That extra decoding is the only new demand on the program, so I want to be sure it holds. The test of several pages uses the same sample, and it already decodes `plan-1.jww` and `plan-3.jww`, which come from the same pages 1 and 3. Only the output names differ, so the new check should pass with the program as it is. The comparison of `Drawings()` with the exact list stays in the test, because it shows that page 2 is not written, and a list of "wrote" lines cannot prove that.

For refusals I add `ExpectRefused`, which takes the arguments, the exit status and a piece of the message. It checks the status, looks for the message in `run.err` and requires `Drawings()` to be empty. The status has to be a parameter, since the clash between input names ends with 2 while an unusable document or page list ends with 1. For `plan.pdf plan-2.plot` the call passes 2 and "may both write", and for `plan.pdf --pages 2-4` it passes 1 and the message that page 4 is past the last page, so both runs meet the same expectations as before.

The two refusal loops differ in one more point: the one over bad documents also requires empty standard output, and the one over clashing names does not. Putting that check in the helper would be tidy, but it would claim something about the clash runs that no test states today. It is probably true, yet a tidy-up is the wrong place to assert it. So `ExpectRefused` returns the `RunResult`, and the bad document test keeps its own check of `run.out`. The clash test simply ignores the return value.

Moving expectations into helpers has a known cost: a failure is reported at the line in the helper, not in the test. The present loops deal with this by streaming `args` after each expectation. I put a `SCOPED_TRACE` with the arguments at the top of both helpers, so every failure inside them names the run, including a failed decode. `ExpectWrites` still streams `run.err` after the status, and `ExpectRefused` does the same, because an unexpected status is easiest to explain from what the program printed.

I considered a single helper that takes a status, an output and a message, or one table holding all the cases. Either would mix success and refusal and leave unused fields in most calls, and the comments that explain single cases would lose their place. Two helpers named after the two claims keep each test short. The run on `tiny.pdf` stays outside them, since it needs a fatal check on the status and the decoded document afterwards. It declares its `read`, calls `Decodes` under `ASSERT_TRUE`, and goes on to compare the number of solids with `side * side`.

Nothing outside the fixture has to change, and no existing expectation becomes weaker. The comment on `Decodes` says that the error text is dropped, which stops being true, so it needs new wording. The tests themselves are the check here: the full set should pass against the current program. A useful trial by hand is to put a wrong name in one `ExpectWrites` call and confirm that the failure shows both the arguments and the name of the drawing.

@@ -44,11 +44,37 @@
   }
 
   // Reads the drawing back with the JWW reader, so a file that is merely present but cut short or
-  // malformed does not pass. The reader's error text is dropped.
-  bool Decodes(const fs::path& path) {
-    jww::JwwReadResult read;
+  // malformed does not pass. A failure carries the file's name and the reader's error text.
+  ::testing::AssertionResult Decodes(const fs::path& path, jww::JwwReadResult& read) {
     std::string error;
-    return jww::ReadJwwFile((dir_ / path).string(), read, error);
+    if (jww::ReadJwwFile((dir_ / path).string(), read, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << ": " << error;
+  }
+
+  // Plots ARGS and expects success, with one "wrote" line per drawing in the given order and
+  // nothing else on standard output. Every drawing must decode.
+  void ExpectWrites(const std::string& args, const std::vector<std::string>& drawings) {
+    SCOPED_TRACE("plot " + args);
+    RunResult run = Tarvo(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string report;
+    for (const std::string& drawing : drawings) {
+      report += "wrote " + drawing + "\n";
+      jww::JwwReadResult read;
+      EXPECT_TRUE(Decodes(drawing, read));
+    }
+    EXPECT_EQ(run.out, report);
+  }
+
+  // Plots ARGS and expects the exit status, the message somewhere on standard error and no drawing
+  // left in the test's folder. Gives the run back for whatever else a test checks.
+  RunResult ExpectRefused(const std::string& args, int status, const std::string& message) {
+    SCOPED_TRACE("plot " + args);
+    RunResult run = Tarvo(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(message));
+    EXPECT_TRUE(Drawings().empty());
+    return run;
   }
 
   // Gives bare file names from the test's folder and all folders below it, so a drawing left in
@@ -70,29 +96,21 @@
 
 TEST_F(Program, EveryPageOfSeveralIsADrawingOfItsOwn) {
   Copy("pdf/ghostscript/pages.pdf", "plan.pdf");
-  RunResult run = Tarvo("plan.pdf");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "wrote plan-1.jww\nwrote plan-2.jww\nwrote plan-3.jww\n");
-  for (const char* name : {"plan-1.jww", "plan-2.jww", "plan-3.jww"}) EXPECT_TRUE(Decodes(name));
+  ExpectWrites("plan.pdf", {"plan-1.jww", "plan-2.jww", "plan-3.jww"});
 }
 
 TEST_F(Program, OnePageDocumentGivesOneDrawingOfItsName) {
   Copy("pdf/inkscape/lines.pdf", "lines.pdf");
   // Nothing here creates out/. The slash at the end makes it a folder, and the drawing keeps the
   // input's name without a page number.
-  RunResult run = Tarvo("lines.pdf -o out/");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "wrote out/lines.jww\n");
-  EXPECT_TRUE(Decodes("out/lines.jww"));
+  ExpectWrites("lines.pdf -o out/", {"out/lines.jww"});
 }
 
 TEST_F(Program, PagesPicksPagesAndNamesThemByNumber) {
   Copy("pdf/ghostscript/pages.pdf", "plan.pdf");
   // With -o naming a file, the page number goes before the extension. It is the page's number in
   // the document, not a running count, so pages 1 and 3 give drawing-1 and drawing-3.
-  RunResult run = Tarvo("plan.pdf --pages 1,3 -o drawing.jww");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "wrote drawing-1.jww\nwrote drawing-3.jww\n");
+  ExpectWrites("plan.pdf --pages 1,3 -o drawing.jww", {"drawing-1.jww", "drawing-3.jww"});
   // The exact list also shows that page 2 was not written, nor a plain drawing.jww.
   EXPECT_EQ(Drawings(), (std::vector<std::string>{"drawing-1.jww", "drawing-3.jww"}));
 }
@@ -121,12 +139,9 @@
   // page 3 of plan.pdf also takes.
   for (const char* args : {"plan.pdf plan-2.plot", "plan-2.plot plan.pdf -o out/",
                            "plan.pdf other/plan-3.pdf -o out/"}) {
-    RunResult run = Tarvo(args);
     // A clash between inputs ends with status 2, while a document or page list that cannot be used
     // ends with 1, as the next test expects.
-    EXPECT_EQ(run.status, 2) << args;
-    EXPECT_THAT(run.err, HasSubstr("may both write")) << args;
-    EXPECT_TRUE(Drawings().empty()) << args;
+    ExpectRefused(args, 2, "may both write");
   }
   // Names that only look alike do not clash.
   RunResult apart = Tarvo("plan.pdf other/plan-3.pdf");
@@ -153,11 +168,8 @@
       {"plan.pdf --pages x", "plan.pdf: --pages: 'x' is not a page or a range of pages"},
   };
   for (const Case& c : cases) {
-    RunResult run = Tarvo(c.args);
-    EXPECT_EQ(run.status, 1) << c.args;
-    EXPECT_THAT(run.err, HasSubstr(c.message)) << c.args;
+    RunResult run = ExpectRefused(c.args, 1, c.message);
     EXPECT_EQ(run.out, "") << c.args;
-    EXPECT_TRUE(Drawings().empty()) << c.args;
   }
 }
 
@@ -179,8 +191,7 @@
   RunResult run = Tarvo("tiny.pdf");
   ASSERT_EQ(run.status, 0) << run.err;
   jww::JwwReadResult read;
-  std::string error;
-  ASSERT_TRUE(jww::ReadJwwFile((dir_ / "tiny.jww").string(), read, error)) << error;
+  ASSERT_TRUE(Decodes("tiny.jww", read));
   EXPECT_EQ(read.document.entities.solids.size(), static_cast<size_t>(side) * side);
   // The draw order must hold one entry per solid; a different count would mean a lost square or an
   // extra entity.
